The searches in the config scanner each carry their own copy of the same byte scans. Skipping blanks, running to a line end, reading a label up to its `]`, clamping a position to the text and cutting a length to a limit are all written out more than once, with small differences in form. Please give each of these rules one home in this file, so that a bounds or label rule can be checked and changed in one place. The public interface, the results and the cursor positions after every call must stay exactly as they are.

The searches in this file are built from a handful of small scans over a byte range, and those scans are spelled out by hand wherever they are needed. `ReadChar` runs `text.cursor` to the line end after a `;`. `FindLineKey` does the same with `p` in two places. `FindLineKey` and `ReadToEnter` both skip blanks with their own loop, and `StripEquals` has a third version of that loop over a `CFerroString`. None of these loops is wrong today, but each one repeats the bounds check that keeps it inside the text.

The clearest duplication is the label itself. `FindLabel` and `FindLineLabel` both start just past a `[`, look for a `]` before the line ends, cut the length to `kMaxLabel`, copy the text and step past the bracket. One version uses `begin` and `p`, the other uses `p` and `end`, so a reader has to compare them closely to see that they apply the same rule. If somebody changes what ends a label in one of them, the two searches silently disagree.

Two smaller rules are also repeated. `SetCursor` and `ReadToEnter` each clamp a position to the range from 0 to the size with a nested conditional. The two label searches and `ReadToEnter` each cut a length to a limit with a conditional that writes the subtraction twice. Both forms are short, but they are easy to mistype, and nothing in the expressions says which rule they implement.

I want to put these rules into free functions in the anonymous namespace, next to `MakeText`. `ClampPosition`, `SkipBlanks`, `FindLineEnd`, `FindInLine` and `CutLength` cover the small steps, and `ReadLabel` combines two of them with `MakeText`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. Free functions keep the whole change inside this source file.

The functions take a `const char*` and a size `n` rather than the vector that holds a text. The reason is `StripEquals`, which works on a `CFerroString` and not on a loaded text. With a pointer and a length, the same `SkipBlanks` serves both. The cost is that `n` and `p` are two adjacent `int` parameters that could be swapped by mistake, so I keep the order bytes, size, position the same in all the scanning functions.

`FindInLine` takes the stop byte as a parameter, because the label scan and the value scan differ only there: a label stops at `]` and a value stops at `;`. Both also stop at a line end or at `n`. I keep `FindLineEnd` separate instead of calling `FindInLine` with a line-end character as the stop byte. That would work, but it would look like a trick at every call.

`ReadLabel` treats its position as an in-out argument. It comes in just past the `[`. On success it goes out just past the `]`, and on failure it goes out at the line end or at `n`. This matches what `FindLabel` does with the cursor today: it stores the stopping position before it checks for the bracket, so an unclosed label leaves the cursor at the line end and `ReadChar` continues from there. `FindLabel` can therefore pass `text.cursor` directly.

`FindLineLabel` needs slightly more care, because it moves the cursor past a label only when that label is complete. For an unclosed bracket line it just sets `p = end` and searches again. So I pass the local `p` there and assign `texts[i].cursor` only after `ReadLabel` returns true. Passing the cursor itself would leave it in a different position after a failed search, which a caller could observe through `GetCursor`.

Take the text `[MA`, a CR, then `[B]`, searched from 0. In `FindLabel` the first `[` puts the cursor at 1, and the present loop stops at the CR at position 3 without finding a bracket. `ReadChar` then returns the CR and the second `[`, which puts the cursor at 5. The label is `B` and the result is 7. With `ReadLabel` the first call returns false and leaves the cursor at 3, the second returns true, and the result is again `B` and 7. `FindLineLabel` also gives `B` and 7, with `p` taking the value 3 in between under both forms.

For `ReadToEnter`, take `W  640  ; x` with the cursor at 1. The present code skips two blanks to position 3, runs to the `;` at 8, takes a length of 5 and trims it to 3, so the value is `640` and the cursor is 8. The new code gets 3 from `SkipBlanks`, 8 from `FindInLine` and 5 from `CutLength`, and the same trimming loop brings the length to 3. The order matters: the cut to `valueLimit` must still happen before the trim, so I leave the trim where it is and do not fold it into `CutLength`.

The end of the text is the other case to watch. Every scan checks `p < n` before it reads a byte, so a position equal to `n` is returned unchanged and nothing is read. `ReadLabel` tests `p >= n` before it looks at `bytes[p]`, as both present versions do with `p < n` and `end < n`. `StripEquals` on a lone `=` starts at 1 with a length of 1, gets 1 back and takes zero bytes from `Mid`, which is the empty result it gives now.

`CutLength` takes its limit by value and keeps the same comparison as the present conditionals. I considered `std::min`, but it binds its arguments by reference, and `kMaxLabel` is a `static constexpr` member. Before C++17 that can require an out-of-class definition, and I do not want to depend on the language level for such a small step. The same caution applies to `std::clamp`, so `ClampPosition` is written out once in plain form.

Some loops should stay as they are. `FindLineKey` skips a run of line ends in just one place, and `ReadToEnter` trims trailing blanks backwards in just one place, so naming them would add functions without removing any repetition. The comments that explain behaviour also stay with the behaviour: the remark about overlong labels moves to `ReadLabel`, and `FindLineLabel` keeps its remark about bracket lines without a `]`.

Callers should notice nothing. `Config` and `ConfigFile` pass their own value limit and `stripEquals` setting, and the language resources rely on `FindLineKey`, `FindLineLabel` and the cursor they leave behind, so positions matter as much as returned texts. Tests should pin down both label searches on an unclosed bracket followed by a complete label, a label longer than `kMaxLabel`, a comment that runs to the end of the text, and a value that ends in blanks before a `;`. For each of these the cursor is worth checking along with the result, because a slip in this kind of refactoring would probably show up there first.

@@ -27,6 +27,50 @@
   return text;
 }
 
+// The scans below work on the n bytes at bytes. They take a position in [0, n], never read at or
+// past n, and return n when they reach the end of the bytes.
+
+// The position itself when it lies in [0, n], otherwise the nearer end of that range.
+int ClampPosition(int position, int n) {
+  return position < 0 ? 0 : position > n ? n : position;
+}
+
+// The first position at or after p that holds no blank.
+int SkipBlanks(const char* bytes, int n, int p) {
+  while (p < n && IsBlank(bytes[p])) ++p;
+  return p;
+}
+
+// The position of the first CR or LF at or after p.
+int FindLineEnd(const char* bytes, int n, int p) {
+  while (p < n && !IsLineEnd(bytes[p])) ++p;
+  return p;
+}
+
+// The position of the first stop byte at or after p, or of the line end when that comes first.
+int FindInLine(const char* bytes, int n, int p, char stop) {
+  while (p < n && bytes[p] != stop && !IsLineEnd(bytes[p])) ++p;
+  return p;
+}
+
+// The length from begin to end, cut to limit.
+int CutLength(int begin, int end, int limit) {
+  return end - begin < limit ? end - begin : limit;
+}
+
+// Reads the label that starts at p, just past its '['. With a ']' on the same line the result is
+// true, out holds the label and p moves just past the ']'. Otherwise the result is false, out is
+// left alone and p moves to the line end.
+bool ReadLabel(const char* bytes, int n, int& p, CFerroString& out) {
+  const int begin = p;
+  p = FindInLine(bytes, n, begin, ']');
+  if (p >= n || bytes[p] != ']') return false;
+  // Labels longer than kMaxLabel are cut to that length.
+  out = MakeText(bytes + begin, CutLength(begin, p, ConfigScanner::kMaxLabel));
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 ConfigScanner::ConfigScanner(int limit, bool strip) : valueLimit(limit), stripEquals(strip) {}
@@ -47,7 +91,7 @@
 void ConfigScanner::SetCursor(int i, int position) {
   if (!Valid(i)) return;
   // The position is clamped to [0, size]; for example, -3 becomes 0.
-  texts[i].cursor = position < 0 ? 0 : position > GetSize(i) ? GetSize(i) : position;
+  texts[i].cursor = ClampPosition(position, GetSize(i));
 }
 
 int ConfigScanner::GetSize(int i) const {
@@ -69,7 +113,7 @@
   // A ';' skips to its line end, and that CR or LF is returned in its place, so a comment reads as
   // a line break; false when the comment runs to the end of the text.
   if (c != ';') return true;
-  while (text.cursor < n && !IsLineEnd(text.bytes[text.cursor])) ++text.cursor;
+  text.cursor = FindLineEnd(text.bytes.data(), n, text.cursor);
   if (text.cursor >= n) return false;
   c = text.bytes[text.cursor++];
   return true;
@@ -112,17 +156,8 @@
   text.cursor = start;
   char c = 0;
   while (ReadChar(i, c)) {
-    if (c != '[') continue;
-    int begin = text.cursor, p = begin;
-    while (p < n && text.bytes[p] != ']' && !IsLineEnd(text.bytes[p])) ++p;
-    text.cursor = p;
-    if (p < n && text.bytes[p] == ']') {
-      // Labels longer than kMaxLabel are cut to that length.
-      int length = p - begin < kMaxLabel ? p - begin : kMaxLabel;
-      out = MakeText(text.bytes.data() + begin, length);
-      text.cursor = p + 1;
-      return text.cursor;
-    }
+    // After a '[' without ']' the cursor stands at the line end, and the search goes on there.
+    if (c == '[' && ReadLabel(text.bytes.data(), n, text.cursor, out)) return text.cursor;
   }
   return -1;
 }
@@ -135,11 +170,10 @@
   const int length = static_cast<int>(std::strlen(key));
   int p = start;
   // A start inside a line (just after a label, say) looks from the next line on.
-  if (p > 0 && !IsLineEnd(bytes[p - 1]))
-    while (p < n && !IsLineEnd(bytes[p])) ++p;
+  if (p > 0 && !IsLineEnd(bytes[p - 1])) p = FindLineEnd(bytes, n, p);
   while (p < n) {
     while (p < n && IsLineEnd(bytes[p])) ++p;
-    while (p < n && IsBlank(bytes[p])) ++p;
+    p = SkipBlanks(bytes, n, p);
     if (p >= n) break;
     // A line matches when it begins with the key after its blanks; the cursor is left just past
     // the key.
@@ -150,7 +184,7 @@
     // With stopAtLabel, a line that starts with '[' ends the search unless the key itself matched
     // there.
     if (stopAtLabel && bytes[p] == '[') return -1;
-    while (p < n && !IsLineEnd(bytes[p])) ++p;
+    p = FindLineEnd(bytes, n, p);
   }
   return -1;
 }
@@ -161,18 +195,12 @@
   // Searching for "[" returns the position just after the bracket, which is where the label
   // starts.
   while ((p = FindLineKey(i, "[", p, false)) >= 0) {
-    const Text& text = texts[i];
-    const int n = static_cast<int>(text.bytes.size());
-    int end = p;
-    while (end < n && text.bytes[end] != ']' && !IsLineEnd(text.bytes[end])) ++end;
-    if (end < n && text.bytes[end] == ']') {
-      int length = end - p < kMaxLabel ? end - p : kMaxLabel;
-      out = MakeText(text.bytes.data() + p, length);
-      texts[i].cursor = end + 1;
-      return end + 1;
+    // A bracket line without ']' is passed over, and the search goes on from its end, where
+    // ReadLabel leaves p. The cursor moves past a complete label only.
+    if (ReadLabel(texts[i].bytes.data(), GetSize(i), p, out)) {
+      texts[i].cursor = p;
+      return p;
     }
-    // A bracket line without ']' is passed over, and the search goes on from its end.
-    p = end;
   }
   return -1;
 }
@@ -182,17 +210,15 @@
   if (!Valid(i)) return false;
   Text& text = texts[i];
   const int n = static_cast<int>(text.bytes.size());
+  const char* bytes = text.bytes.data();
   // The cursor is clamped in case it was left outside the text.
-  int p = text.cursor < 0 ? 0 : text.cursor > n ? n : text.cursor;
-  while (p < n && IsBlank(text.bytes[p])) ++p;
-  int begin = p;
-  while (p < n && !IsLineEnd(text.bytes[p]) && text.bytes[p] != ';') ++p;
-  text.cursor = p;
+  const int begin = SkipBlanks(bytes, n, ClampPosition(text.cursor, n));
+  text.cursor = FindInLine(bytes, n, begin, ';');
   // The value is cut to valueLimit before trailing blanks are trimmed, so "  640  ; x" gives
   // "640". The result is false for an empty value.
-  int length = p - begin < valueLimit ? p - begin : valueLimit;
-  while (length > 0 && IsBlank(text.bytes[begin + length - 1])) --length;
-  out = MakeText(text.bytes.data() + begin, length);
+  int length = CutLength(begin, text.cursor, valueLimit);
+  while (length > 0 && IsBlank(bytes[begin + length - 1])) --length;
+  out = MakeText(bytes + begin, length);
   return length > 0;
 }
 
@@ -204,8 +230,7 @@
 
 CFerroString ConfigScanner::StripEquals(const CFerroString& value) {
   if (value.GetLength() == 0 || value.c_str()[0] != '=') return value;
-  int skip = 1;
-  while (skip < value.GetLength() && IsBlank(value.c_str()[skip])) ++skip;
+  const int skip = SkipBlanks(value.c_str(), value.GetLength(), 1);
   return value.Mid(skip, value.GetLength() - skip);
 }
 
